Several table-driven LFO tests decide inside their loops which case they are looking at. The waveform test overrides the model for the triangle's first step, the polarity test picks its formula and both of its range checks by polarity, and the one-shot test checks a first value for the saw alone and repeats its setup for the sine. This makes the expectations hard to read and new cases easy to get wrong. Let the case data state what is expected, with the same assertions for each case in a table. No existing check may become weaker.

These tests are table-driven in form, but their loop bodies still ask which row they are on. `WaveformsOverOneCycle` has an `if` for mode 1 at step 0, `Polarities` tests `c.polarity == 1` five times and `c.polarity == 2` once, and `OneShotHoldsTheCycleEnd` guards its first assertion with `c.mode == 0`. The one-shot test then builds a second unit by hand for the sine. To know what a row expects, I have to evaluate those conditions in my head.

The polarity test is the worst of the three. Its rows store `low` and `high`, but the saw reaches one of these bounds and only approaches the other, and which is which depends on the sign of the output. That is why both range assertions swap their arguments for polarity 1, and why the last one also negates both sides. The table holds the right numbers in an order that does not match what the saw does.

The header describes the output as the waveform scaled by an amplitude and shifted by an offset, with a negative amplitude for negative polarity. A saw over one cycle is therefore a straight line from a start value towards an end value in every polarity. If the rows store `start` and `end`, the expected output is `c.start + (n / 128.0) * (c.end - c.start)` for all four rows. The negative row simply runs from 0 to -100, and the bipolar row from -50 to 50.

Two steps confirm that the model does not move. With amount 100 and negative polarity, step 127 expects -(127 / 128) * 100 = -99.21875 under the present expression, and 0 + 0.9921875 * (-100) gives the same -99.21875. For bipolar, the present expression gives 99.21875 - 50 = 49.21875, and the new one gives -50 + 99.21875, which is again 49.21875. Polarity 3 with amount 40 still runs from 0 towards 40.

The range checks need care, because they are tighter than the per-step comparison. Today the reached bound must match within 1e-6, while each step is only held to 1e-5. I keep both strengths by tracking the distance of each output from `c.start`: the nearest must be 0 within 1e-6, and the farthest must be strictly less than the distance between start and end. For amount 100 the farthest distance is 99.21875 in the positive, negative and bipolar rows, which is below 100.

An absolute distance forgets on which side of the start an output lies, so I considered whether a value beyond the start could slip through. It cannot. The first step would have to lie within 1e-6 of the start to satisfy the nearest check, since every later step is expected at least 40 / 128 = 0.3125 away and is held to 1e-5 of that. A wrong sign later in the cycle fails the per-step comparison. A helper that returns the expected value per polarity would also remove the swapped arguments, but it would only move the branches elsewhere.

In the waveform test, the override sets the triangle's expectation to 0 at step 0. The phase there is 0 / 128 = 0, and the triangle's wave function should already return 0 for its rising half at that point; this is the one thing to confirm before relying on it. The override then does nothing, and `c.wave(n / 128.0)` can be passed straight to `EXPECT_NEAR`. An override that is not needed is worse than clutter, because it would hide an error in the model at exactly that step.

For the one-shot test, each row gets a first value, a held value and a tolerance. The saw, square and triangle start at 0, and the sine starts and ends at its midpoint, 0.5 * 10 = 5. The sine keeps its tolerance of 1e-4, and the other rows use 0. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value and rejects a NaN, so replacing `EXPECT_EQ` there loosens nothing.

This folding also makes the test stricter. The square and triangle now have their first value checked as well. The sine now goes through the leftover phase of 0x12345678 and must also show the pinned phase 0xFFFFFFFF. It runs 21 ticks instead of 20, which makes no difference once the phase is held: four steps of 2^30 fill the cycle, so the pin is reached long before either count.

What remains to pin down is that a failure still names its row. With one body serving all rows, a bare assertion would not say which waveform or polarity broke, so the range checks and the one-shot checks print `c.polarity` or `c.mode`. Nothing in the LFO itself has to change, and a further polarity or one-shot waveform then needs only another row.

@@ -63,34 +63,36 @@
     Lfo lfo = makeLfo(c.mode, 0, 0, 64, 0, 0, 1);
     for (int n = 0; n < 128; ++n) {
       lfo.tick();
-      const double t = n / 128.0;
-      double expected = c.wave(t);
-      if (c.mode == 1 && n == 0) expected = 0.0;
-      EXPECT_NEAR(lfo.output, expected, c.tolerance) << c.mode << " step " << n;
+      EXPECT_NEAR(lfo.output, c.wave(n / 128.0), c.tolerance) << c.mode << " step " << n;
     }
   }
 }
 
 TEST(Lfo, Polarities) {
-  struct Case { float polarity; float amount; double low, high; };
-  // Saw over one cycle: positive [0, a), negative (-a, 0], bipolar [-a/2, a/2); 3 acts as positive.
-  const Case cases[] = {{0, 100, 0, 100}, {1, 100, -100, 0}, {2, 100, -50, 50}, {3, 40, 0, 40}};
+  struct Case { float polarity; float amount; double start, end; };
+  // Over one cycle the saw runs in a straight line from start towards end, without reaching end.
+  const Case cases[] = {
+      {0, 100, 0, 100},    // positive: 0 up to a
+      {1, 100, 0, -100},   // negative: 0 down to -a
+      {2, 100, -50, 50},   // bipolar: -a/2 up to a/2
+      {3, 40, 0, 40},      // undefined, acts as positive
+  };
   for (const Case& c : cases) {
     Lfo lfo = makeLfo(0, 0, 0, 64, 0, c.polarity, c.amount);
-    double lowest = 1e9, highest = -1e9;
+    // The smallest and largest distance of an output from the start value.
+    double nearest = 1e9, farthest = 0.0;
     for (int n = 0; n < 128; ++n) {
       lfo.tick();
-      const double expected = c.polarity == 1 ? -(n / 128.0) * c.amount
-                              : c.polarity == 2 ? (n / 128.0) * c.amount - c.amount / 2.0
-                                                : (n / 128.0) * c.amount;
+      const double expected = c.start + (n / 128.0) * (c.end - c.start);
       EXPECT_NEAR(lfo.output, expected, 1e-5) << c.polarity << " " << n;
-      lowest = std::min(lowest, static_cast<double>(lfo.output));
-      highest = std::max(highest, static_cast<double>(lfo.output));
+      const double distance = std::abs(lfo.output - c.start);
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
     }
-    EXPECT_NEAR(c.polarity == 1 ? highest : lowest, c.polarity == 1 ? c.high : c.low, 1e-6);
-    // The far end is not reached, hence the strict comparison: the last step, n = 127, gives
-    // 99.21875 for amount 100, or 49.21875 when bipolar.
-    EXPECT_LT(c.polarity == 1 ? -lowest : highest, c.polarity == 1 ? -c.low : c.high);
+    EXPECT_NEAR(nearest, 0.0, 1e-6) << c.polarity;
+    // The end is not reached, hence the strict comparison: for amount 100 the last step, n = 127,
+    // lies 99.21875 from the start.
+    EXPECT_LT(farthest, std::abs(c.end - c.start)) << c.polarity;
   }
 }
 
@@ -104,8 +106,15 @@
 }
 
 TEST(Lfo, OneShotHoldsTheCycleEnd) {
-  struct Case { int mode; float hold; };
-  const Case cases[] = {{0, 10 * almostOne}, {2, 10 * almostOne}, {1, 0.0f}};
+  // start is the first value after the note-on, hold the value at the cycle end. A tolerance of 0
+  // demands equality.
+  struct Case { int mode; float start, hold; double tolerance; };
+  const Case cases[] = {
+      {0, 0.0f, 10 * almostOne, 0.0},
+      {2, 0.0f, 10 * almostOne, 0.0},
+      {1, 0.0f, 0.0f, 0.0},
+      {3, 5.0f, 5.0f, 1e-4},  // the sine starts and ends at its midpoint, 0.5 * 10 = 5
+  };
   for (const Case& c : cases) {
     Lfo lfo = makeLfo(c.mode, 1, 1, 128, 0, 0, 10);
     // A leftover phase shows that noteOn with key sync returns to the start phase; otherwise the
@@ -113,20 +122,13 @@
     lfo.phase = 0x12345678u;
     lfo.noteOn();
     lfo.tick();
-    if (c.mode == 0) {
-      EXPECT_EQ(lfo.output, 0.0f);  // rises from 0
-    }
+    EXPECT_NEAR(lfo.output, c.start, c.tolerance) << c.mode;
     // Four steps of 2^30 would wrap the phase to 0. One-shot pins it at 0xFFFFFFFF instead, and
     // the remaining ticks must not move it.
     for (int n = 0; n < 20; ++n) lfo.tick();
-    EXPECT_EQ(lfo.phase, 0xFFFFFFFFu);
-    EXPECT_EQ(lfo.output, c.hold) << c.mode;
+    EXPECT_EQ(lfo.phase, 0xFFFFFFFFu) << c.mode;
+    EXPECT_NEAR(lfo.output, c.hold, c.tolerance) << c.mode;
   }
-  Lfo sine = makeLfo(3, 1, 1, 128, 0, 0, 10);
-  sine.noteOn();
-  for (int n = 0; n < 20; ++n) sine.tick();
-  // At the cycle end the sine is back at its midpoint, 0.5 * 10 = 5.
-  EXPECT_NEAR(sine.output, 5.0, 1e-4);
 }
 
 TEST(Lfo, KeySyncStartsAtTheStartPhase) {
